An image whose fill is moving, such as a cooldown or a progress bar, gets a new mesh each time it is drawn with a changed amount. That mesh is built from freshly allocated vectors, and the old one is thrown away. The radial case also allocates a temporary list and finds the square's corners by sine and cosine, so they can miss 0 and 1 by a rounding error. Redrawing a moving fill should reuse the memory the image already holds, and the corners a radial fill passes should be exact. Shapes, origins and directions should otherwise stay as they are.

When the key in Draw no longer matches, the present code runs `mesh_ = BuildMesh()`. BuildMesh creates a local UiMesh, fills its three vectors by push_back from empty, and returns it. The move assignment then drops the storage that mesh_ had. For an image at rest this hardly matters, but fillAmount is exactly the value that moves: the tween helper drives set_fillAmount, and so do the progress display and the skill cooldown in the game. Each drawn step of such a fill pays for all those allocations again.

The radial branch adds a further vector, `edge`, which only collects boundary points before they are copied into uv01. It also does more arithmetic than the shape needs. For every pass of the corner loop it recomputes `first` from `start`, although `start` does not change, and it then calls SquareEdge, which takes a cosine and a sine to find a point that is always a corner of the unit square.

Those corners are known constants, yet they come out of a float angle. The conversion to radians rounds, so cosine and sine at 225 or 135 degrees need not have equal magnitude, and `dx / m` can land slightly short of 1. The coordinate is then a hair away from 0 or 1. Nobody would see that on screen, but it is an odd way to get a value that could simply be written down.

The cure for the allocations is a builder that writes into a mesh it is given. RebuildFillMesh clears the three vectors and then fills them. Clearing a std::vector leaves its capacity alone, so once a mesh has held its largest shape, later rebuilds fit into the same memory. The clear has to come before the early exits for a non-finite or zero amount. Otherwise an image whose fill drops to 0 would keep showing its previous mesh, because Draw now works on mesh_ directly instead of on a fresh empty one.

Clearing matters for the quads too. AddQuad01 offsets its indices by the vertices already present, so on a mesh that was not emptied it would append a second quad instead of replacing the first.

BuildFillMesh keeps its signature and its result by value, since the tests call it directly and measure the areas. It becomes a thin wrapper that makes an empty UiMesh and passes it to the new builder. BuildMesh stays as well and goes through BuildFillMesh. I could have let Draw copy-assign from a temporary to preserve capacity, but the temporary would still allocate, so that gains nothing.

Draw can no longer go through BuildMesh, so the choice between a simple and a filled image would exist twice. I avoid this by treating a simple image as a fill of amount 1. For each method, an amount of 1 already gives the whole quad: the horizontal and vertical cases reach from 0 to 1 from either origin, and the radial case has its own branch for `amount >= 1.0f`. ShownAmount holds that rule in one place, and both BuildMesh and Draw use it. As a side effect, Draw hands over the `r` it already has, whereas BuildMesh calls DrawRect again.

For the radial walk I count in quarter turns instead of degrees. The origin is always the middle of a side, so the corners lie at 0.5, 1.5, 2.5 and 3.5 quarter turns from it, in either direction. Two small tables give the middle of each side and the corner at its counter-clockwise end. They follow the numbering of Origin360, which is bottom, right, top, left and therefore runs counter-clockwise. That lets the origin serve directly as an index. A value outside 0 to 3 falls back to 0, which is the bottom, just as the default case of the present switch does.

Each corner passed moves the walk on to the next side. Going clockwise, the next side is three further on modulo 4, and the corner between the two is the one stored for that next side; going counter-clockwise, it is the one stored for the current side. What remains after the loop is an offset of at most half a quarter turn from the middle of the last side. The tangent of that offset, scaled by half a side, gives the end point. This is the same ray and edge intersection that SquareEdge computes, so angles are still measured in the unit square whatever the rectangle's proportions.

Take a bottom origin, clockwise, at 0.7. Today `start` is 270 and `sweep` is 252, so the corners at 225, 135 and 45 are passed and the end is at 18 degrees, about (1, 0.662). With quarter turns the sweep is 2.8, so the corners at 0.5, 1.5 and 2.5 are passed. The walk is then on the right side, 0.2 of a quarter turn short of 3 full ones. The tangent of 18 degrees is about 0.325, which gives y of about 0.662 again. Both versions make five edge points and four triangles, in the same order.

The exact corner case deserves a check, because the present loop has a tolerance of 1e-4 degrees for it. At amount 0.125 from the bottom, clockwise, `sweep` is 45 and the corner at 225 is left out, so the end point alone supplies it. In quarter turns the amount becomes exactly 0.5, since multiplying a float by 4 does not round here, and 0.5 < 0.5 is false. The end is then at an offset of -0.5, whose tangent is -1 to within rounding, which puts the point at (0, 0). So the corner is still listed once, and no tolerance is needed.

There is a tiny difference just above such an amount. Where the tolerance swallowed a corner less than 1e-4 degrees before the end, the strict comparison keeps it and adds a sliver triangle of practically no area. I accept that, because the shape is then correct and nothing is pushed past the edge of the square. At the other end, an amount just below 1 passes four corners and finishes back on its starting side with a small offset, so the indexing stays within the tables.

The largest shape is that fan: the centre, the start, four corners and the end, which is seven vertices and five triangles. The buffers therefore stop growing quickly. The positions loop and the index loop can stay as they are, because the centre is still vertex 0 and the edge points still follow it in sweep order.

A test should pin the areas for all four origins and both directions at multiples of an eighth, where the filled share equals the amount: a 100 by 60 rectangle at 0.125 gives 750. It should also check that the passed corners have uv01 values of exactly 0 or 1, and that an unknown origin gives the same mesh as the bottom. For the reuse, drawing one image at 0.7, then at 0, then at 0.5 should submit nothing for the middle draw and the plain half for the last one.

@@ -37,37 +37,37 @@
   for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(base + i);
 }
 
-// Where a ray from the centre of the unit square at this angle meets its edge (0..1 coordinates).
-Vector2 SquareEdge(float deg) {
-  float a = deg * Mathf::Deg2Rad;
-  float dx = std::cos(a), dy = std::sin(a);
-  // Dividing by the larger component pushes the point out to the edge: 90 degrees gives (0.5, 1)
-  // and 45 degrees gives the corner (1, 1). Angles are measured in the unit square, so the corners
-  // stay on the diagonals whatever the rectangle's shape.
-  float m = std::fmax(std::fabs(dx), std::fabs(dy));
-  return {0.5f + dx / m * 0.5f, 0.5f + dy / m * 0.5f};
-}
+// The middle of each side of the unit square, and the corner at that side's counter-clockwise end,
+// in the order of Origin360: bottom, right, top, left. Angles are measured in the unit square, so
+// the corners stay on the diagonals whatever the rectangle's shape.
+constexpr Vector2 kSideMiddle[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+constexpr Vector2 kSideCorner[4] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
 
-}  // namespace
+// A simple image is a fill of the whole rectangle, whatever its stored amount.
+float ShownAmount(ImageType type, float fillAmount) { return type == ImageType::Filled ? fillAmount : 1.0f; }
 
-UiMesh BuildFillMesh(Rect r, FillMethod method, int fillOrigin, bool clockwise, float amount) {
-  UiMesh m;
-  if (!std::isfinite(amount)) return m;
+// Makes m the filled part of r. Clearing keeps the storage, so a fill that moves every frame stops
+// allocating once m has held its largest shape.
+void RebuildFillMesh(UiMesh& m, Rect r, FillMethod method, int fillOrigin, bool clockwise, float amount) {
+  m.positions.clear();
+  m.uv01.clear();
+  m.indices.clear();
+  if (!std::isfinite(amount)) return;
   amount = Mathf::Clamp01(amount);
-  if (amount <= 0.0f) return m;
+  if (amount <= 0.0f) return;
   switch (method) {
     case FillMethod::Horizontal:
       if (fillOrigin == static_cast<int>(OriginHorizontal::Right))
         AddQuad01(m, r, {1.0f - amount, 0.0f}, {1.0f, 1.0f});
       else
         AddQuad01(m, r, {0.0f, 0.0f}, {amount, 1.0f});
-      return m;
+      return;
     case FillMethod::Vertical:
       if (fillOrigin == static_cast<int>(OriginVertical::Top))
         AddQuad01(m, r, {0.0f, 1.0f - amount}, {1.0f, 1.0f});
       else
         AddQuad01(m, r, {0.0f, 0.0f}, {1.0f, amount});
-      return m;
+      return;
     case FillMethod::Radial360:
       break;
   }
@@ -75,45 +75,27 @@
   // coincide.
   if (amount >= 1.0f) {
     AddQuad01(m, r, {0, 0}, {1, 1});
-    return m;
+    return;
   }
-  float start = 0.0f;
-  switch (fillOrigin) {
-    case static_cast<int>(Origin360::Right): start = 0.0f; break;
-    case static_cast<int>(Origin360::Top): start = 90.0f; break;
-    case static_cast<int>(Origin360::Left): start = 180.0f; break;
-    default: start = 270.0f; break;  // bottom
-  }
-  // For a bottom origin, clockwise, at amount 0.5: start is 270 and sweep 180. The corners at 225
-  // and 135 are passed, the one at 45 is too far, and the end is at 90. The edge runs (0.5, 0),
-  // (0, 0), (0, 1), (0.5, 1), which is the left half.
-  float sweep = amount * 360.0f;
-  float dir = clockwise ? -1.0f : 1.0f;
-  // Boundary points: the start, every square corner passed, the end.
-  std::vector<Vector2> edge;
-  edge.push_back(SquareEdge(start));
-  // Corners sit at 45 + 90k degrees; walk them in sweep order.
-  for (int k = 0; k < 8; ++k) {
-    float c;
-    if (clockwise) {
-      // Next corner below start, going down.
-      float first = std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f;
-      if (first >= start - 1e-4f) first -= 90.0f;
-      c = first - 90.0f * k;
-    } else {
-      float first = std::ceil((start - 45.0f) / 90.0f) * 90.0f + 45.0f;
-      if (first <= start + 1e-4f) first += 90.0f;
-      c = first + 90.0f * k;
-    }
-    // The tolerance leaves out a corner that coincides with the end point, which is added after
-    // the loop. A sweep of 45 degrees from the bottom would otherwise list that corner twice.
-    if (std::fabs(c - start) >= sweep - 1e-4f) break;
-    edge.push_back(SquareEdge(c));
-  }
-  edge.push_back(SquareEdge(start + dir * sweep));
+  int side = fillOrigin >= 0 && fillOrigin < 4 ? fillOrigin : 0;  // anything else: bottom
+  // In quarter turns from the origin the corners lie at 0.5, 1.5, 2.5 and 3.5. For a bottom origin,
+  // clockwise, at amount 0.5 the sweep is 2: two corners are passed and the end is the middle of
+  // the top. The edge runs (0.5, 0), (0, 0), (0, 1), (0.5, 1), which is the left half.
+  const float quarters = amount * 4.0f;
   int centre = 0;
   m.uv01.push_back({0.5f, 0.5f});
-  for (const Vector2& e : edge) m.uv01.push_back(e);
+  m.uv01.push_back(kSideMiddle[side]);
+  int passed = 0;
+  // Strictly less: a corner that is itself the end point is added once, after the loop.
+  for (; passed + 0.5f < quarters; ++passed) {
+    const int next = (side + (clockwise ? 3 : 1)) % 4;
+    m.uv01.push_back(kSideCorner[clockwise ? next : side]);
+    side = next;
+  }
+  // Quarter turns from the middle of the last side, counter-clockwise positive, within +-0.5.
+  const float past = clockwise ? passed - quarters : quarters - passed;
+  const Vector2 middle = kSideMiddle[side];
+  m.uv01.push_back(middle + (kSideCorner[side] - middle) * std::tan(past * Mathf::PI * 0.5f));
   for (const Vector2& u : m.uv01) m.positions.push_back({r.x + u.x * r.width, r.y + u.y * r.height});
   // Fans out from the centre at vertex 0, so n edge points give n - 1 triangles.
   for (int i = 1; i + 1 < static_cast<int>(m.uv01.size()); ++i) {
@@ -121,6 +103,13 @@
     m.indices.push_back(i);
     m.indices.push_back(i + 1);
   }
+}
+
+}  // namespace
+
+UiMesh BuildFillMesh(Rect r, FillMethod method, int fillOrigin, bool clockwise, float amount) {
+  UiMesh m;
+  RebuildFillMesh(m, r, method, fillOrigin, clockwise, amount);
   return m;
 }
 
@@ -164,11 +153,7 @@
 }
 
 UiMesh Image::BuildMesh() const {
-  Rect r = DrawRect();
-  if (type_ == ImageType::Filled) return BuildFillMesh(r, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
-  UiMesh m;
-  AddQuad01(m, r, {0, 0}, {1, 1});
-  return m;
+  return BuildFillMesh(DrawRect(), fillMethod_, fillOrigin_, fillClockwise_, ShownAmount(type_, fillAmount_));
 }
 
 void Image::Draw(UiDrawContext& ctx) {
@@ -182,7 +167,7 @@
   // The flag is needed because a default key could equal a real one, such as that of an empty
   // rectangle.
   if (!meshValid_ || !(key == meshKey_)) {
-    mesh_ = BuildMesh();
+    RebuildFillMesh(mesh_, r, fillMethod_, fillOrigin_, fillClockwise_, ShownAmount(type_, fillAmount_));
     meshKey_ = key;
     meshValid_ = true;
   }
